When a local file gets shorter while it is being uploaded, the upload ends as if the whole file had been read, and the failure is not put down to the local file. Such a transfer should fail with FtpError::FileRead, so callers do not blame the network.

onRead passes the result of fread straight to curl, and a zero read aborts only when ferror is set. A file truncated after its size was taken gives a plain end of file without an error flag. onRead then returns 0, which tells curl that the upload is complete, and fileFailed stays false. curl probably notices that fewer bytes came than were announced, but its complaint then counts as a network or open failure. Job's own comment says that fileFailed exists so that failureKind blames the local file, so this case belongs there.

The fix is to count in Job the bytes that onRead has handed to curl, and to treat a zero read before job.size as a file failure. I prefer this to interpreting curl's error code in failureKind, because the code for a short upload probably differs between libcurl versions, whereas the callback knows for certain that the file ran out. Asking ftell for the position would avoid the new member, but its own failure value would need handling. A plain counter does not have that problem.

Take a size of 100000 and a file cut to 40000 bytes during the upload, with curl asking for 32768 bytes per call. The reads give 32768, 7232 and then 0. Today the third call returns 0 and looks like a normal end. With the counter, handed is 40000, which is below 100000, so fileFailed is set and the callback returns CURL_READFUNC_ABORT. For an intact file of 40000 bytes, handed equals size at the final zero read, and 0 is returned as now.

An unknown size is -1, and handed is never below that, so such uploads still end at end of file. An empty file has size 0 and also ends normally. A short read that is not zero is still passed on, because the next call settles whether the file has ended. The new member goes last in Job with a default value, so that an initializer listing the existing members in order stays valid. A test should shorten the source in the middle of an upload and expect FileRead, and should also check that intact and empty files still succeed.

@@ -176,6 +176,9 @@
         // Set by onRead or onWrite so failureKind blames the local file, not the network.
         bool fileFailed = false;
         std::shared_ptr<Shared> shared;
+        // Upload only: bytes onRead has given to curl so far. Compared with size at end of file,
+        // it tells a complete upload from a file that became shorter meanwhile.
+        qint64 handed = 0;
     };
 
     // The login travels separately, so a user part in the address is refused. The scheme must
@@ -391,11 +394,15 @@
     static size_t onRead(char* buffer, size_t size, size_t count, void* data)
     {
         auto* job = static_cast<Job*>(data);
-        // At end of file fread returns 0, which tells curl the upload is complete.
+        // At end of file fread returns 0; passed on, it tells curl the upload is complete.
         const size_t read = std::fread(buffer, 1, size * count, job->stream);
-        // Only a zero read with the error flag set aborts; a short read that hit an error is
-        // passed on, and the next call returns 0 with the flag still set.
-        if (read == 0 && std::ferror(job->stream)) {
+        job->handed += static_cast<qint64>(read);
+        // A zero read with the error flag set aborts; a short read that hit an error is passed
+        // on, and the next call returns 0 with the flag still set. A zero read before size bytes
+        // were handed over aborts too: the file was cut short after its size was taken. An
+        // unknown size (-1) is never above handed, so such an upload ends at end of file.
+        const bool cutShort = job->handed < job->size;
+        if (read == 0 && (std::ferror(job->stream) || cutShort)) {
             job->fileFailed = true;
             return CURL_READFUNC_ABORT;
         }
